Several tests of the Direct2D canvas pass even when the rule they describe is broken, so a regression could slip through. Five cases need sharpening. The stroke test accepts two red rows away from y = 100. The clip test cannot tell whether red leaked into the second square. The restore test does its empty restore while there is no shift to lose. The image test checks neither the vertical rounding nor that a plain draw keeps the key colour. The repaint test never shows that the first paint built anything. Keep the existing checks; engine behaviour must stay as it is.

The weakness is the same in five tests: a check passes for the right behaviour and also for a wrong one that the test is meant to rule out. Nothing suggests that the engine is wrong, so I leave it alone and make the pixels and counters able to tell the two behaviours apart. Every expected value has to follow from the documented behaviour or from the existing checks, because the tests must pass against the engine as it stands.

The clearest case is the restore test. It calls RestoreDrawingState before any transform has been applied and treats that as proof that an empty restore changes nothing. At that moment the world transform has no shift yet, so an engine that wrongly reset it would look identical. If TranslateTransform(100, 0) comes first, the empty restore has something to destroy. With a faulty reset, the present order still puts the square at x 100 to 110 and (105, 5) is red. In the new order the same fault puts the square at x 0 to 10, so (105, 5) is white and the test fails. I also expect white at (5, 5), which makes the reason for such a failure obvious.

In the clip test, red is painted while the first clip is active and a second SetClip should have been ignored. Blue is then painted over the whole second square. If the second request had widened the clip instead of being ignored, red would have reached (150, 150), but blue covers it before anyone looks. Today that fault gives red at (50, 50), blue at (150, 150) and white at (150, 50), which is exactly what the test expects. Ending the blue fill at y = 175 leaves a strip of the second square uncovered. Pixel (150, 190) is then white when the request was ignored and red when it was not. A second scene could show the same thing, but the shorter fill keeps both halves of the story in one picture, and (150, 150) is still blue.

The stroke test counts red pixels only in rows 80 to 119 and compares the count with 2. A stroke on rows 84 and 85 gives a count of 2 and passes, although the line should land at y = 100. Red outside that window is not seen at all. I scan the whole column and remember the first red row. For the misplaced stroke that row is 84, which is outside the accepted range around 99. I allow one row either way, because which rows an aliased stroke of width 2 centred on y = 100 covers is the rasteriser's choice, and this test is not about that.

The image test checks the left and right edges at x = 10 and x = 50, but no horizontal edge. The same rounding should hold at y = 10 and y = 50, so I add those two pixels.

The image test also shows the key colour disappearing in the bitmap-transparent draw, but never shows it surviving in the plain one. A graphic that always dropped that colour would pass today. In the plain draw the key pixel covers x 10 to 19 and y 40 to 49. Blue over white at half opacity is (127, 127, 255), so I expect that at (11, 49) with the tolerance of 3 used for the red blend. That point has the same offset inside its picture as (101, 139) has in the transparent draw, so smoothing should affect both alike.

The repaint test compares the counters after the second paint with those after the first. If the first paint never counted a brush, the brush comparison would be equal and prove nothing: 0 built and then 0 built passes. Reading the counters before the first paint and requiring each of the three to have grown closes that hole. I compare with "greater than" and not with an exact number, since how many objects a first paint needs is not this test's subject.

All existing expectations keep their values, and the row count of 2 now covers more rows than before. The one point still to be checked by running the tests is that the brush counter rises for a gradient fill. NativeObjectCounts is documented as counting the brushes the engines build, so it should.

@@ -50,8 +50,15 @@
   scene.Canvas().DrawPath(path.get());
   const QImage& image = scene.End();
   int red = 0;
-  for (int y = 80; y < 120; ++y) red += image.pixelColor(100, y) == QColor(Qt::red);
+  int firstRed = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixelColor(100, y) != QColor(Qt::red)) continue;
+    if (red == 0) firstRed = y;
+    ++red;
+  }
   EXPECT_EQ(red, 2);
+  // Two rows centred on y = 100 begin at row 99, give or take the rasteriser's rounding.
+  EXPECT_NEAR(firstRed, 99, 1);
 }
 
 // The first SetClip returns 0. The second, made while a clip is active, is ignored, so red fills
@@ -61,16 +68,19 @@
   TScene scene;
   scene.Brush().SetColor(clRed);
   EXPECT_EQ(scene.Canvas().SetClip(TSquare{0, 0, 100, 100}), 0);
-  scene.Canvas().SetClip(TSquare{100, 100, 200, 200});
+  scene.Canvas().SetClip(TSquare{100, 100, 200, 200});  // ignored: the first clip stays
   scene.Canvas().Rectangle(0, 0, 200, 200);
   scene.Canvas().ResetClip();
   scene.Brush().SetColor(clBlue);
   scene.Canvas().SetClip(TSquare{100, 100, 200, 200});
-  scene.Canvas().Rectangle(0, 0, 200, 200);
+  // The blue fill stops at y = 175. Below that the second square still shows whether the red fill
+  // got into it, which a blue fill of the whole square would hide.
+  scene.Canvas().Rectangle(0, 0, 200, 175);
   scene.Canvas().ResetClip();
   EXPECT_TRUE(ColorNear(scene.Pixel(50, 50), Qt::red, 0));
   EXPECT_TRUE(ColorNear(scene.Pixel(150, 150), Qt::blue, 0));
   EXPECT_TRUE(ColorNear(scene.Pixel(150, 50), Qt::white, 0));
+  EXPECT_TRUE(ColorNear(scene.Pixel(150, 190), Qt::white, 0));
 }
 
 // The region is taken from the ellipse path before the path is reset, and it still masks the fill
@@ -94,14 +104,17 @@
 TEST_F(D2DCanvasTest, RestoreBringsBackTheSavedWorldTransformOnly) {
   TScene scene;
   scene.Brush().SetColor(clRed);
-  scene.Canvas().RestoreDrawingState();  // nothing saved yet: nothing changes
   scene.Canvas().TranslateTransform(100, 0);
+  // Nothing saved yet: the shift stays. Without a shift in force, a restore that wrongly went back
+  // to the identity would go unnoticed.
+  scene.Canvas().RestoreDrawingState();
   scene.Canvas().SaveDrawingState();
   scene.Canvas().TranslateTransform(0, 100);
   scene.Canvas().RestoreDrawingState();
   scene.Canvas().Rectangle(0, 0, 10, 10);
   EXPECT_TRUE(ColorNear(scene.Pixel(105, 5), Qt::red, 0));
   EXPECT_TRUE(ColorNear(scene.Pixel(105, 105), Qt::white, 0));
+  EXPECT_TRUE(ColorNear(scene.Pixel(5, 5), Qt::white, 0));
 }
 
 // ---- Text ----
@@ -190,6 +203,12 @@
   EXPECT_TRUE(ColorNear(image.pixelColor(30, 20), QColor(255, 127, 127), 3));
   EXPECT_TRUE(ColorNear(image.pixelColor(10, 20), QColor(255, 127, 127), 3));
   EXPECT_TRUE(ColorNear(image.pixelColor(50, 20), Qt::white, 0));
+  // The top and bottom edges round the same way.
+  EXPECT_TRUE(ColorNear(image.pixelColor(30, 10), QColor(255, 127, 127), 3));
+  EXPECT_TRUE(ColorNear(image.pixelColor(30, 50), Qt::white, 0));
+  // Drawn plainly, the key colour stays. Its pixel covers x 10 to 19, y 40 to 49, and blue over
+  // white at half opacity is (127, 127, 255).
+  EXPECT_TRUE(ColorNear(image.pixelColor(11, 49), QColor(127, 127, 255), 3));
   // Drawn bitmap-transparent, the key colour is gone and the rest is opaque.
   EXPECT_TRUE(ColorNear(image.pixelColor(101, 139), Qt::white, 3));
   EXPECT_TRUE(ColorNear(image.pixelColor(120, 110), Qt::red, 0));
@@ -217,8 +236,13 @@
     scene.Canvas().Path(path.get());
     scene.Canvas().Ellipse(0, 0, 50, 50);
   };
+  const TNativeObjectCounts before = NativeObjectCounts();
   paint();
   const TNativeObjectCounts first = NativeObjectCounts();
+  // The first paint builds some of each kind; otherwise equal counts below would prove nothing.
+  EXPECT_GT(first.Pens, before.Pens);
+  EXPECT_GT(first.Brushes, before.Brushes);
+  EXPECT_GT(first.Paths, before.Paths);
   paint();
   EXPECT_EQ(NativeObjectCounts().Pens, first.Pens);
   EXPECT_EQ(NativeObjectCounts().Brushes, first.Brushes);
